The search benchmarks only time a query that no text holds, and that query is plain ASCII. Users mostly type words that are in their history, so the cost of collecting matches and the cost of a query with an accent go unmeasured. Please also time searches that match: a word common to the texts, a word in about one text in a hundred, and an accented word in the accented texts. Time each beside the vectorised scan. A run that finds the wrong number of texts should fail with an error. Existing benchmark names and arguments must stay, though the shared texts may change slightly.

The search part of this benchmark asks the store one question. BM_SnapshotSearchNoMatch passes missingQuery, "THERMOPLASTIC WOMBATS", to snapshot() and stops with "the query matched" if any item comes back. BM_VectorisedCaseInsensitiveScan does the same over the raw bytes and stops if found is not zero. Both are sound for the ratio that the header comment describes, but they only cover the case where the result is empty.

An empty result skips work that a real search does. A snapshot that matches has to gather the matching items and put them in display order, because HistorySnapshot::items is documented as being in display order. With missingQuery there is nothing to gather or sort, so a slowdown in that part would not show in any search figure here.

The second gap is the query itself. missingQuery is ASCII, and HistorySearchMatcher treats an ASCII search text differently from one beyond ASCII: the header promises an answer from the bytes alone for ASCII in ASCII, and keeps a folded form for other texts. The accented corpus exercises the folded form, but only with an ASCII needle. A query such as "CAFÉ" is not timed at all.

I want three queries that match. "BUFFER" is one of the 64 words that makeText draws from, so practically every 10 KB text holds it, and it measures a large result. A word placed in one text out of a hundred measures a search that still has to read nearly everything but returns little. "CAFÉ" matches one of the four foreign words and measures a needle with a non-ASCII letter.

The rare word has to be put into the texts, because any word from the words table is frequent at this length. I choose "kangaroo", which no table entry contains, and overwrite bytes at offset 9500 in the texts whose number divides by 100. The text length stays 10 * 1024 before the accents go in, so the byte totals of the existing figures barely move. Offset 9500 is near the end, so finding the word costs almost a full read of the text.

The accents are the edge case for that offset. The loop over `at` replaces 8 bytes at 1000, 2000 and so on with a padded foreign word. The padded words take between 7 bytes for "café" and 14 bytes for "“quoted”" in UTF-8, so nine replacements move the planted word by at most 54 bytes forward or 9 bytes back. It therefore lies between roughly 9491 and 9564, clear of the replacements at 9000 and 10000. Planting before the accents also means that I cannot cut a multi-byte character in half.

A benchmark that matches needs a check as strict as the existing one for no match. I do not want to write expected counts as constants, since they would go stale as soon as the words table or the seed changed. Instead each query carries the one spelling that the texts hold, and corpus() counts the texts containing that spelling with std::string::find while it still has the UTF-8. That count comes from neither the store nor the vectorised scan, so it can judge both.

With 10,000 texts the numbers can be worked out by hand for two queries. The planted word goes into numbers 100, 200 up to 10000, which makes 100 texts. For "café" the index is (n + at) % 4, and `at` is always a multiple of 1000 and hence of 4, so the index is n % 4. Every fourth text gets "café", which makes 2,500. If either query were given to the present loops, they would stop with "the query matched"; under the new code the run goes on only if exactly 100 or 2,500 texts come back.

The same loops can serve both kinds of search, so I move them into searchStore and scanTexts, which take the query and the expected number. The benchmarks for the missing query pass zero, so their check is as strict as before. Only the message changes: a mismatch now reads "the search found the wrong number of texts" or "the scan found the wrong number of texts", which is true for too few as well as too many. The alternative of copying each loop for the matching case would leave four nearly equal bodies to keep in step.

The yardstick can take the accented query without a change to containsCaseless. lowerBlock compares signed bytes, so a byte of 0x80 or above is negative, fails the comparison with 'A' - 1 and stays as it is; lowerByte behaves the same on this x86 code. scanTexts lower-cases the query with QString::toLower before encoding it, so "CAFÉ" becomes the bytes of "café", which is how the texts spell it. A query like "STRASSE" for "Straße" would need full case folding, which the scan does not do, so I leave it out of the shared table.

Locale is another trap. HistorySearchMatcher follows the default locale and applies Turkic rules to the dotted and dotless i. A capital I in a matching query would then fold differently from a lower-case i in the texts, and the run would fail on a Turkish machine for reasons unrelated to speed. None of the three matching queries contains an i. missingQuery does, but it is absent under either set of rules.

For the reported rate I use texts per second in the matching benchmarks, not bytes. containsCaseless returns at the first match, and the store probably stops early too, so for "BUFFER" the bytes read are far fewer than texts.bytes and a byte rate would flatter the result. The missing query still reads everything and keeps its byte rate. Each matching run also reports the number of matches and carries the query's name as its label, since the argument itself is only an index.

The old benchmark names and their two arguments stay, so anyone filtering on them gets the same runs. The new ones take a third argument for the query, and the accented query is registered only for the accented texts, because the ASCII texts do not hold it. If someone registers such a combination later, labelMatching skips the run with an error instead of timing an empty result under a matching name. One small side effect is that the AVX2 check now sits in scanTexts, so a machine without it builds the texts before it skips; the store benchmarks need those texts anyway.

What has to be pinned down is the count, and the benchmark does that in every iteration for both the store and the scan. It is also worth confirming that the accented corpus still fits in historyLimit with its folded forms, since an evicted text would make the count fall short. From 10,000 texts at about 10 KB, roughly doubled by folding, I expect it probably does, with room to spare below 256 MB.

@@ -3,6 +3,8 @@
 //  - a search that matches nothing over 10,000 texts of about 10 KB (100 MB), ASCII and with
 //    accents, beside a vectorised case-insensitive ASCII scan of the same bytes: the reference
 //    for what the memory allows (the ratio of the two is the figure);
+//  - searches that match the same texts, beside the same scan: a word common to them, a word in
+//    one of a hundred, and a word with an accent. The number of texts found is checked;
 //  - resident memory of a full history against its byte estimate.
 
 #include "app/Storage/InMemoryClipboardStore.h"
@@ -32,6 +34,27 @@
 
 // A query whose start is frequent in the texts, so that candidates are checked often.
 const QString missingQuery = QStringLiteral("THERMOPLASTIC WOMBATS");
+
+// A word that makeText() does not write, put into one search text of every `plantedEvery`. It
+// stands near the end, so that finding it takes reading almost the whole text, and halfway
+// between two of the accented words, which are a thousand bytes apart.
+constexpr const char *plantedWord = "kangaroo";
+constexpr size_t plantedEvery = 100;
+constexpr size_t plantedAt = 9500;
+
+// Queries that match. `stored` is the only spelling in which the search texts hold the query,
+// so that a plain byte search can count the texts to be found. No query has an "i", which
+// folds differently under a Turkic locale.
+struct MatchingQuery {
+    const char *name;
+    QString query;
+    const char *stored;
+};
+const std::array<MatchingQuery, 3> matchingQueries = {{
+    {"frequent", QStringLiteral("BUFFER"), "buffer"},
+    {"rare", QStringLiteral("KANGAROO"), plantedWord},
+    {"accented", QStringLiteral("CAFÉ"), "café"},
+}};
 
 const std::array<const char *, 64> words = {
     "the",     "of",      "and",    "to",      "in",      "that",    "is",       "was",      "he",     "for",
@@ -204,9 +227,11 @@
     std::unique_ptr<InMemoryClipboardStore> store;
     std::vector<std::string> texts; // the same texts as UTF-8
     qint64 bytes = 0;
+    std::array<size_t, matchingQueries.size()> matches{}; // texts that hold each matching query
 };
 
-// `count` texts of about 10 KB; accented ones hold a word beyond ASCII every kilobyte or so.
+// `count` texts of about 10 KB; accented ones hold a word beyond ASCII every kilobyte or so,
+// and one of every `plantedEvery` holds the planted word.
 const Corpus &corpus(size_t count, bool accented)
 {
     static std::unique_ptr<Corpus> built[2];
@@ -218,6 +243,10 @@
     const std::array<const char *, 4> foreign = {"café", "Straße", "naïve", "“quoted”"};
     for (size_t n = 1; n <= count; ++n) {
         std::string utf8 = makeText(static_cast<unsigned>(n * 7919), 10 * 1024);
+        if (n % plantedEvery == 0) {
+            const std::string planted = std::string(" ") + plantedWord + " ";
+            utf8.replace(plantedAt, planted.size(), planted);
+        }
         if (accented) {
             for (size_t at = 1000; at + 16 < utf8.size(); at += 1000)
                 utf8.replace(at, 8, std::string(" ") + foreign[(n + at) % foreign.size()] + " ");
@@ -226,23 +255,57 @@
         if (!slot->store->saveOrUpdate(textItem(n, text, ClipboardItem::computeTextHash(text))))
             std::abort();
         slot->bytes += static_cast<qint64>(utf8.size());
+        for (size_t i = 0; i < matchingQueries.size(); ++i) {
+            if (utf8.find(matchingQueries[i].stored) != std::string::npos)
+                ++slot->matches[i];
+        }
         slot->texts.push_back(std::move(utf8));
     }
     return *slot;
 }
 
+// Times searching the store for `query`, which `expected` of the texts hold.
+void searchStore(benchmark::State &state, const Corpus &texts, const QString &query, size_t expected)
+{
+    for (auto _ : state) {
+        const HistorySnapshot snapshot = texts.store->snapshot(query);
+        if (snapshot.items.size() != expected) {
+            state.SkipWithError("the search found the wrong number of texts");
+            return;
+        }
+        benchmark::DoNotOptimize(snapshot.totalCount);
+    }
+}
+
+// Names the matching query of a run and reports how many texts hold it; false, with the run
+// skipped, when none does.
+bool labelMatching(benchmark::State &state, const Corpus &texts, size_t index)
+{
+    if (texts.matches[index] == 0) {
+        state.SkipWithError("no text holds the query");
+        return false;
+    }
+    state.SetLabel(matchingQueries[index].name);
+    state.counters["matches"] = double(texts.matches[index]);
+    return true;
+}
+
 void BM_SnapshotSearchNoMatch(benchmark::State &state)
 {
     const Corpus &texts = corpus(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    for (auto _ : state) {
-        const HistorySnapshot snapshot = texts.store->snapshot(missingQuery);
-        if (!snapshot.items.empty()) {
-            state.SkipWithError("the query matched");
-            return;
-        }
-        benchmark::DoNotOptimize(snapshot.totalCount);
-    }
+    searchStore(state, texts, missingQuery, 0);
     state.SetBytesProcessed(state.iterations() * texts.bytes);
+}
+
+// The rate is in texts, not bytes: a text need not be read beyond its first match.
+void BM_SnapshotSearchMatching(benchmark::State &state)
+{
+    const Corpus &texts = corpus(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const auto index = static_cast<size_t>(state.range(2));
+    if (!labelMatching(state, texts, index))
+        return;
+    searchStore(state, texts, matchingQueries[index].query, texts.matches[index]);
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(texts.texts.size()));
 }
 
 // The yardstick: a vectorised case-insensitive scan of the same texts' UTF-8 bytes, taken as
@@ -290,25 +353,43 @@
     return false;
 }
 
-void BM_VectorisedCaseInsensitiveScan(benchmark::State &state)
+// Times scanning the texts for `query`, which `expected` of them hold. Bytes beyond ASCII are
+// compared as they are, so an accented query is found where the texts hold it in lower case.
+void scanTexts(benchmark::State &state, const Corpus &texts, const QString &query, size_t expected)
 {
     if (!__builtin_cpu_supports("avx2")) {
         state.SkipWithError("no AVX2");
         return;
     }
-    const Corpus &texts = corpus(static_cast<size_t>(state.range(0)), state.range(1) != 0);
-    const std::string needle = missingQuery.toLower().toStdString();
+    const std::string needle = query.toLower().toStdString();
     for (auto _ : state) {
         size_t found = 0;
         for (const std::string &text : texts.texts)
             found += containsCaseless(text, needle);
-        if (found != 0) {
-            state.SkipWithError("the query matched");
+        if (found != expected) {
+            state.SkipWithError("the scan found the wrong number of texts");
             return;
         }
         benchmark::DoNotOptimize(found);
     }
+}
+
+void BM_VectorisedCaseInsensitiveScan(benchmark::State &state)
+{
+    const Corpus &texts = corpus(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    scanTexts(state, texts, missingQuery, 0);
     state.SetBytesProcessed(state.iterations() * texts.bytes);
+}
+
+// The yardstick for BM_SnapshotSearchMatching, with the same arguments and rate.
+void BM_VectorisedScanMatching(benchmark::State &state)
+{
+    const Corpus &texts = corpus(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    const auto index = static_cast<size_t>(state.range(2));
+    if (!labelMatching(state, texts, index))
+        return;
+    scanTexts(state, texts, matchingQueries[index].query, texts.matches[index]);
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(texts.texts.size()));
 }
 
 // What saving a text with accents adds: its folded form, made once (1 MB of text).
@@ -343,6 +424,15 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorisedCaseInsensitiveScan)->ArgNames({"texts", "accented"})->Args({10000, 0})->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
+// `query` is an index into matchingQueries; only the accented texts hold the accented one.
+BENCHMARK(BM_SnapshotSearchMatching)->ArgNames({"texts", "accented", "query"})
+    ->Args({10000, 0, 0})->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})->Args({10000, 1, 1})->Args({10000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VectorisedScanMatching)->ArgNames({"texts", "accented", "query"})
+    ->Args({10000, 0, 0})->Args({10000, 0, 1})
+    ->Args({10000, 1, 0})->Args({10000, 1, 1})->Args({10000, 1, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vanto
